When the printing test waits in vain for its printout, it only says that no PDF turned up in the PDF folder within a minute. That reads the same whether the folder is missing or unreadable, holds only old printouts, or received a file under an unexpected name. The failure message should tell these cases apart, so that a broken printer setup can be diagnosed from the test output.

The wait loop calls `NewPdfNamed("Vibrations_graf", started)` every 200 ms and keeps the result in `pdf`. That result is either a path or `std::nullopt`, so by the time `ASSERT_TRUE(pdf)` fails, the reason is gone. The message names `PdfFolder()` and the minute that has passed, but neither the name that was looked for nor anything about the folder. Somebody reading the output of a CI run then has to log in to the machine and look for themselves, if it still exists.

I considered making `NewPdfNamed` hand out its error as well. But a missing folder is probably normal in the early rounds of polling, before the first printout has been written, so an error there must not end the wait. The state of the folder matters only once the minute is over. I therefore add a separate helper, `PdfFolderReport`, and call it in the assertion message. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful run does no extra work. The helper takes the same `started` time as the search, so both agree on what counts as new.

Suppose the folder is `/home/user/PDF` and does not exist. At present the message is `no PDF in "/home/user/PDF" within a minute`. With the report it ends in `the folder cannot be read (No such file or directory)`, with the system's own wording in the parentheses. Now suppose the folder holds three old printouts and a new `job_7.pdf`. The present message is exactly the same as before, while the new one says `3 older entries, newer ones:` and lists `job_7.pdf` on a line of its own. That points at the document name and not at the printer. Older entries are only counted, because a folder that collects printouts from many runs would otherwise bury the useful line.

The report must not throw, or a `filesystem_error` would replace the very message it is meant to improve. So the iterator is constructed and advanced with an error code, and so is the reading of each entry's time. A file that vanishes between being listed and being examined is shown with the reason its time is unknown. If advancing fails, the iterator becomes the end iterator, the loop stops, and the report says that the listing broke off. One race remains and is harmless: a PDF that arrives just after the last poll appears among the newer entries although the test has failed, which correctly suggests a slow printer.

The condition for passing stays `ASSERT_TRUE(pdf)`, and the loop is untouched, so the test accepts and rejects the same printouts as before. I don't think the report needs a test of its own, since it only words a failure. Running the test once with the PDF folder moved away and once with the printer paused would be a sensible check by hand.

@@ -90,6 +90,37 @@
     return std::nullopt;
 }
 
+// Tells what the PDF folder holds, for the message when the wait for a printout was in vain: why
+// the folder cannot be read, or which entries were written at or after the given time and how many
+// are older. It never throws a file system error, which would take the place of that message.
+std::string PdfFolderReport(std::filesystem::file_time_type after)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PdfFolder(), error);
+    if (error)
+        return "the folder cannot be read (" + error.message() + ")";
+    std::string newer;
+    int older = 0;
+    while (entry != std::filesystem::directory_iterator()) {
+        const auto name = entry->path().filename().string();
+        // The entry may have vanished since it was listed.
+        std::error_code timeError;
+        const auto written = entry->last_write_time(timeError);
+        if (timeError)
+            newer += "\n  " + name + " (time unknown: " + timeError.message() + ")";
+        else if (written >= after)
+            newer += "\n  " + name;
+        else
+            ++older;
+        // After an error the iterator is the end iterator, so the loop stops then too.
+        entry.increment(error);
+    }
+    std::string report = std::to_string(older) + " older entries, newer ones:" + (newer.empty() ? " none" : newer);
+    if (error)
+        report += "\n  (the listing broke off: " + error.message() + ")";
+    return report;
+}
+
 TEST(CupsPrinting, PrintsTheChartAndRemarkOnTheDefaultPrinter)
 {
     if (QPrinterInfo::defaultPrinter().isNull())
@@ -114,7 +145,8 @@
         QTest::qWait(200);
         pdf = NewPdfNamed("Vibrations_graf", started);
     }
-    ASSERT_TRUE(pdf) << "no PDF in " << PdfFolder() << " within a minute";
+    ASSERT_TRUE(pdf) << "no new PDF with Vibrations_graf in its name in " << PdfFolder()
+                     << " within a minute: " << PdfFolderReport(started);
     QTest::qWait(500); // let the printer finish writing it
     TempDir folder;
     ExpectChartAtTopLeftAndRemarkBelow(pdf->string(), form.Printer(), *form.curve2, kRemark, folder);
